The path data benchmark divides by the wrong number count. Each figure in the generated text holds 31 numbers, but the text is sized as if a figure held 28, so a run reads about a tenth more than it reports. This makes numbers per second too low and the segment bytes per number too high, and both should follow the text as built. The benchmark also times reading and outlining only together, so a slowdown cannot be placed. We want building the outline timed on its own, over the same sizes, beside the existing combined measurement.

PathText appends one fixed figure until its counter n reaches the requested count, and n advances by 28 per figure. Counting the literal gives a different number. The move has 2 numbers, the relative lines with h and v have 6, c and s have 10, q and t have 6, and the arc has 7. The total is 31. The arc is easy to miscount, because "0110" is two flags followed by the x coordinate 10. The comment above the function repeats the 28, so it is wrong too.

The benchmark then reports with state.range(0), the requested count, in SetItemsProcessed, in the segment_bytes_per_number counter and in SetComplexityN. For a request of 100000, the present loop runs 3572 times, and the text holds 110732 numbers. The rate is computed as if only 100000 had been read, so it comes out almost 10 percent too low. The bytes counter divides the storage for 110732 numbers by 100000, so it is too high by the same ratio. With a step of 31 the loop runs 3226 times and the text holds 100006 numbers. For a request of 1000000, the present text holds 1107165 numbers and the new one holds 1000029.

Correcting the step to 31 leaves only a small overshoot, since the last figure is always written whole. I still prefer to report the exact count, because then the reported figures cannot drift from the text if the requested size is small or the figure and its step grow together. PathText therefore takes the count by reference and sets it to what the text holds. A small struct holding the text and the count would work as well, but it would change every use of the string for no gain in a file this size. Cutting the last figure short would hit the requested count exactly, but it would make the tail of the text a special case, which a benchmark input does not need.

The second need is attribution. BM_ReadAndOutlinePathData creates its segments inside the timed loop, so its time covers reading the text, growing the vector and building the outline. If that time stops being linear, the table gives no hint whether ReadPathData or AddToPath is responsible. BM_OutlinePathData reads the segments once before the loop and times only the AddToPath calls into a fresh TCountingPath. The cost of reading is then roughly the difference between the two rows of the same size.

I considered a third benchmark for reading alone, but the difference already gives that cost, and the 10,000,000 size is expensive enough to run twice. I also keep the combined benchmark under its present name, because anyone filtering by name or comparing saved results probably relies on it. Its numbers do shift. The text is shorter for the same argument, so the time per iteration should fall, and the rate is now computed from the true count. Results taken before this change are therefore not directly comparable, although the row labels still show the requested sizes.

One detail in the new benchmark needs care. ReadPathData takes a std::string_view, and I pass it the temporary string that PathText returns. The temporary lives until the end of that call, and TSVGPathSegment holds only a kind, flags, points and floats, so nothing refers to the text afterwards. The new benchmark has no bytes counter, because its segments are prepared outside the timing and the combined row already reports their storage. Both benchmarks pass the actual count to SetComplexityN, so the two fits use the same horizontal axis.

There is no unit test for a benchmark, but a few things are worth checking by hand. Both benchmarks should appear at 100000, 1000000 and 10000000, and both should print a linear fit. Items processed divided by iterations should be 100006 at the smallest size. If someone edits the figure later, the step in PathText has to change with it, and the comment now lists the count per command group so that the sum is easy to verify.

@@ -1,7 +1,8 @@
 // Reading path data of 100,000 to 10,000,000 numbers (lines, curves and
 // arcs, relative and absolute) and building the outline through a counting
-// outline: numbers per second for each size, and the bytes the segments take
-// per number, so that linear time and bounded memory show in one table.
+// outline, and building that outline alone from segments already read:
+// numbers per second for each size, and the bytes the segments take per
+// number, so that linear time and bounded memory show in one table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,16 @@
 
 using namespace qb;
 
-// One figure of 28 numbers: a move, lines, a cubic, a quadratic, an arc.
-std::string PathText(int64_t numbers) {
+// Whole figures of 31 numbers, as many as reach the requested count: a move
+// (2), lines (6), cubics (10), quadratics (6), an arc (7, with its flags).
+// Sets numbers to the count the text really holds.
+std::string PathText(int64_t& numbers) {
   std::string d;
   d.reserve(static_cast<size_t>(numbers) * 4);
-  for (int64_t n = 0; n < numbers; n += 28)
+  int64_t n = 0;
+  for (; n < numbers; n += 31)
     d += "M1 2 l3.5-4 5 6 h7 v-8 c1 2 3 4 5 6 s1-2 3-4 q5 6 7 8 t1 1 a10 10 0 0110 10z ";
+  numbers = n;
   return d;
 }
 
@@ -40,8 +45,25 @@
   std::string Log() const override { return {}; }
 };
 
+// The outline alone: the segments are read once, before the timing starts.
+void BM_OutlinePathData(benchmark::State& state) {
+  int64_t numbers = state.range(0);
+  TSVGPathSegments segments;
+  ReadPathData(PathText(numbers), segments);
+  for (auto _ : state) {
+    TCountingPath path;
+    for (const TSVGPathSegment& s : segments) AddToPath(s, path);
+    benchmark::DoNotOptimize(path.Calls);
+  }
+  state.SetItemsProcessed(state.iterations() * numbers);
+  state.SetComplexityN(numbers);
+}
+BENCHMARK(BM_OutlinePathData)->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadAndOutlinePathData(benchmark::State& state) {
-  const std::string d = PathText(state.range(0));
+  int64_t numbers = state.range(0);
+  const std::string d = PathText(numbers);
   size_t bytes = 0;
   for (auto _ : state) {
     TSVGPathSegments segments;
@@ -51,9 +73,9 @@
     benchmark::DoNotOptimize(path.Calls);
     bytes = segments.capacity() * sizeof(TSVGPathSegment);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["segment_bytes_per_number"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
-  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * numbers);
+  state.counters["segment_bytes_per_number"] = static_cast<double>(bytes) / static_cast<double>(numbers);
+  state.SetComplexityN(numbers);
 }
 BENCHMARK(BM_ReadAndOutlinePathData)->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
